The INI document tests check most rules on UTF-16 documents only. The language files are UTF-8, yet no test shows that comments, blanks around values, the 999 code unit limit, the placement of new keys and sections, or the refusal of line breaks work for them. A mistake that counts bytes instead of code units, or writes a new key in the wrong encoding, could go unnoticed. Please add UTF-8 cases for these rules, and check that a file with a UTF-8 mark is recognised as UTF-8 and is serialised unchanged after parsing.

`IniDocument` handles two encodings. A file that starts with FF FE is UTF-16 little-endian, and any other file is UTF-8, with or without a mark. Its header states one set of rules for names, values, insertion and refusal, and does not make exceptions for either encoding. The tests should therefore hold both encodings to those rules.

Today the checks lean towards UTF-16. The insertion case for LF-only files parses `Utf16Bytes("[A]\nx=1\n")`, sets `y` to `2` and expects `Utf16Bytes("[A]\nx=1\ny=2\n")`. That pins the position and the line end, but says nothing about the bytes of a key added to a UTF-8 file. The private `encode` step probably branches on the encoding, so a mistake in the UTF-8 branch could pass this check.

The length limit is where the encodings differ most. The limit is 999 UTF-16 code units, but a UTF-8 file stores a varying number of bytes per code unit. The existing pair check expects 998 letters when a surrogate pair straddles the limit. It reads back a document whose text is all within UTF-16, so a cut made on raw bytes before decoding would need a UTF-8 input to show itself clearly.

I choose a value of 600 copies of é for that. It takes 1200 bytes in UTF-8 but only 600 code units, so it must come back whole. A cut at 999 bytes would return fewer than 500 complete letters. Doubling the value gives 1200 code units, which must come back as exactly 999 letters. A third key holds 998 letters followed by an emoji and `tail`, and it must read as the 998 letters alone, because the emoji needs two code units and only one is left. The same test also compares `Serialize` with the input, since the cut applies to reading and must not shorten the file.

For the reading rules I use one small UTF-8 text with a comment before the first section, an indented `#` comment that holds a key-like text, blanks around a non-ASCII value, a second `=` inside a value, and a lone CR before the next section. With `  ids_ok =  D\xC3\xA9j\xC3\xA0  `, `Get(u"STRING", u"IDS_OK")` must give `u"D\u00E9j\u00E0"`. The text also has `IDS_EMPTY=`, which must give an empty string, whereas asking for that key in the other section must give `nullopt`. That difference matters to a caller, because an empty translation is not the same as a missing one.

For writing, I start from a UTF-8 file with LF line ends whose last line has no line end. Setting `IDS_NO` must place it directly after `IDS_OK`, before the blank line, with ã stored as the bytes C3 A3. Setting a key in a section that does not exist must first give `z=9` a line end, and then append `[New]` and its key. I compare the complete serialised text in both steps, because a mere `Get` on the same object could succeed even if the bytes were wrong.

A second small document in that test starts with the UTF-8 mark and uses CR LF. After a key is added, the mark must still be there once, at the start, and the new line must end in CR LF. I avoid adding a new section to a file that already ends in a line end, because the header does not say whether the new last line gets one, and a test should not settle that by accident.

The refusal checks near the end of their test cover `=` in a key, `]` in a section, an empty section and a blank key. I repeat the `=` case on a UTF-8 document and add a lone LF and a lone CR in the value, a line break in the key and one in the section. `IniDocument` splits lines at each of these characters, so each of them would create an extra line. The final comparison with `before` shows that a refused call leaves the document as it was.

The existing marked-file case reads `j` from a text that also holds the invalid bytes FF FE inside a value. I add two checks there, before anything is set: the encoding must be `Utf8`, and `Serialize` must return `marked`. This separates parsing from writing, so a failure tells at once which of the two loses the mark or the bad bytes.

I could run every existing case over both encodings with a parameterised test. However, the interesting inputs differ, since multi-byte letters matter only for UTF-8, and the expected bytes would need a conversion helper that itself needs trust. Separate cases with literal bytes are easier to read. One detail needs care: a hex escape in C++ takes every hex digit that follows it, so I choose texts where the next character is not one. I expect every new check to pass with `IniDocument` as its header describes it.

@@ -22,6 +22,18 @@
     EXPECT_EQ(doc.Get(u"Missing", u"Unit"), std::nullopt);
 }
 
+TEST(IniDocumentRead, Utf8FileFollowsTheSameReadingRules) {
+    const auto doc = IniDocument::Parse(
+        "; IDS_OK=zz\n[ String ]\n  # IDS_OK=no\n  ids_ok =  D\xC3\xA9j\xC3\xA0  \n"
+        "IDS_EMPTY=\nIDS_PAIR=\xC3\xA9=b\r[Other]\nIDS_OK=OK\n");
+    EXPECT_EQ(doc.encoding(), IniDocument::Encoding::Utf8);
+    EXPECT_EQ(doc.Get(u"STRING", u"IDS_OK"), u"D\u00E9j\u00E0");
+    EXPECT_EQ(doc.Get(u"String", u"ids_pair"), u"\u00E9=b");
+    EXPECT_EQ(doc.Get(u"String", u"IDS_EMPTY"), u"");  // present, but empty
+    EXPECT_EQ(doc.Get(u"Other", u"IDS_EMPTY"), std::nullopt);
+    EXPECT_EQ(doc.Get(u"Other", u"IDS_OK"), u"OK");
+}
+
 TEST(IniDocumentRead, LongValueIsCutAt999CodeUnitsWithoutSplittingAPair) {
     std::u16string value(1200, u'x');
     IniDocument doc;
@@ -36,6 +48,18 @@
     ASSERT_TRUE(doc.Set(u"S", u"K", pairs));
     const auto cut = IniDocument::Parse(doc.Serialize()).Get(u"S", u"K");
     EXPECT_EQ(*cut, std::u16string(998, u'a'));  // no lone high surrogate at the end
+}
+
+TEST(IniDocumentRead, Utf8ValueIsCutByCodeUnitsNotByBytes) {
+    std::string letters;  // 600 code units in 1200 bytes
+    for (int i = 0; i < 600; ++i) letters += "\xC3\xA9";
+    const std::string bytes = "[S]\nfits=" + letters + "\nlong=" + letters + letters +
+                              "\npair=" + std::string(998, 'a') + "\xF0\x9F\x98\x80tail\n";
+    const auto doc = IniDocument::Parse(bytes);
+    EXPECT_EQ(doc.Get(u"S", u"fits"), std::u16string(600, u'\u00E9'));
+    EXPECT_EQ(doc.Get(u"S", u"long"), std::u16string(999, u'\u00E9'));
+    EXPECT_EQ(doc.Get(u"S", u"pair"), std::u16string(998, u'a'));
+    EXPECT_EQ(doc.Serialize(), bytes);  // the whole values are kept in the file
 }
 
 TEST(IniDocumentWrite, ReplacingAValueLeavesEveryOtherByteAlone) {
@@ -77,6 +101,21 @@
     EXPECT_EQ(lf.Serialize(), Utf16Bytes("[A]\nx=1\ny=2\n"));
 }
 
+TEST(IniDocumentWrite, NewKeysAndSectionsInAUtf8FileAreWrittenAsUtf8) {
+    auto doc = IniDocument::Parse("[String]\nIDS_OK=OK\n\n[Tail]\nz=9");
+    ASSERT_TRUE(doc.Set(u"string", u"IDS_NO", u"N\u00E3o"));
+    EXPECT_EQ(doc.Serialize(), "[String]\nIDS_OK=OK\nIDS_NO=N\xC3\xA3o\n\n[Tail]\nz=9");
+    ASSERT_TRUE(doc.Set(u"New", u"k", u"\u4E2D"));
+    EXPECT_EQ(doc.Serialize(),
+              "[String]\nIDS_OK=OK\nIDS_NO=N\xC3\xA3o\n\n[Tail]\nz=9\n[New]\nk=\xE4\xB8\xAD");
+    EXPECT_EQ(doc.encoding(), IniDocument::Encoding::Utf8);
+
+    // The mark stays at the start, and CR LF files keep CR LF.
+    auto marked = IniDocument::Parse("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+    ASSERT_TRUE(marked.Set(u"A", u"y", u"2"));
+    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
+}
+
 TEST(IniDocumentWrite, ValuesThatWouldPlantLinesAreRefused) {
     auto doc = IniDocument::Parse(Utf16Bytes("[Setting]\r\nUnit=KMH\r\n"));
     const std::string before = doc.Serialize();
@@ -85,6 +124,17 @@
     EXPECT_FALSE(doc.Set(u"Set]ting", u"Unit", u"MPH"));
     EXPECT_FALSE(doc.Set(u"", u"Unit", u"MPH"));
     EXPECT_FALSE(doc.Set(u"Setting", u" ", u"MPH"));
+    EXPECT_EQ(doc.Serialize(), before);
+}
+
+TEST(IniDocumentWrite, Utf8FileRefusesEveryKindOfLineBreak) {
+    const std::string before = "[String]\nIDS_OK=OK\n";
+    auto doc = IniDocument::Parse(before);
+    EXPECT_FALSE(doc.Set(u"String", u"IDS_OK", u"Oui\nIDS_NO=Non"));
+    EXPECT_FALSE(doc.Set(u"String", u"IDS_OK", u"Oui\rIDS_NO=Non"));
+    EXPECT_FALSE(doc.Set(u"String", u"IDS_OK\nIDS_NO", u"Oui"));
+    EXPECT_FALSE(doc.Set(u"String\rOther", u"IDS_OK", u"Oui"));
+    EXPECT_FALSE(doc.Set(u"String", u"IDS=OK", u"Oui"));
     EXPECT_EQ(doc.Serialize(), before);
 }
 
@@ -100,6 +150,8 @@
     // A UTF-8 mark is skipped for reading and kept; bad bytes survive a write elsewhere.
     const std::string marked = "\xEF\xBB\xBF[A]\r\nk=\xFF\xFE\r\nj=1";
     auto withMark = IniDocument::Parse(marked);
+    EXPECT_EQ(withMark.encoding(), IniDocument::Encoding::Utf8);
+    EXPECT_EQ(withMark.Serialize(), marked);
     EXPECT_EQ(withMark.Get(u"A", u"j"), u"1");
     ASSERT_TRUE(withMark.Set(u"A", u"j", u"2"));
     EXPECT_EQ(withMark.Serialize(), "\xEF\xBB\xBF[A]\r\nk=\xFF\xFE\r\nj=2");
